The turbulence benchmark only times a basin in which every water column is open. A model with drying tidal flats has part of its columns closed, and we cannot tell how a step behaves then, particularly on several threads when the dry columns lie together. Please time both vertical models with a quarter and with half of the columns closed as one flat. The reported cell rate also counts cells below the bottom, so please report the rate over open cells too. The existing cases must keep their names, arguments and present counters, so that earlier results stay comparable.

The benchmark function takes two arguments today, the vertical model and the thread count. The model varies over 6 and 8, and the threads over 1, 2, 4, 6 and 8. Nothing in the setup after `UpdateComputeFaces3D` closes a column, so each of these runs measures the same fully wet basin. That is a sensible baseline, but it says nothing about a run in which a tidal flat has dried out, where a step should have less to do and the remaining work is spread unevenly.

The uneven spread interests me more than the smaller amount of work. The threading helper cuts a loop into one contiguous block per thread and lets a thread that has finished take pieces of the others' blocks. A basin with open columns everywhere hardly exercises that. If the closed columns were scattered evenly, each block would lose about the same share of its work and the case would be little more than a smaller basin. So I close them together, over the lowest values of `j`. I expect the step to cut most of its column loops along `j`, which still has to be checked in the turbulence module.

The new case needs a percentage, and the obvious way to pass it is a third argument on the existing registration. I decide against that. Google Benchmark builds the case name from the arguments, so a case such as `BM_Turbulence/model:6/threads:1` would gain a suffix, and a comparison of results by name would no longer match it. Instead, the body becomes a shared function, `TurbulenceSteps`, that takes the closed percentage. `BM_Turbulence` calls it with 0 and keeps its registration as it stands, while a second benchmark, `BM_TurbulenceFlat`, reads the percentage from its own third argument.

The order of the setup matters. I close the flat after the call to `UpdateComputeFaces3D`, because that call may also refresh the open points of the map, and closing the columns earlier could then have no effect. The price is that the faces were computed while the columns were still open, so a face inside or beside the flat may remain open. The test basin for the column turbulence also closes a cell by writing `OpenPoints3D` directly, so the turbulence code is probably prepared for it. I state the limitation in the comment on the helper, since someone studying the numbers should know about it.

Two values show what the helper does. With 0 percent, `200 * 0 / 100` is 0, the loop over `j` has an empty range and the map is left as the setup made it. With 25 percent, `200 * 25 / 100` is 50, so 50 of the 200 values of `j` are closed over all `i` and all layers, which makes 10,000 of 40,000 columns. The division is an integer one and rounds down, but 25 and 50 percent of 200 are both exact. I take the limits from `WorkSize()`, so that a ring of cells outside the working area does not count towards the share.

The second gap is the rate itself. `cells_per_second` counts 200 x 200 x 30 cells a step, whatever the basin contains. The bench basin is 15.5 to 29.5 m deep under 30 layers of 1 m, so a good part of those cells already lies below the bottom. With half of the columns closed, the same figure would rise merely because the step skips them, and it would look like a faster step. I therefore count the open cells in the map and report `open_cells_per_second` beside the existing counter, without redefining the existing one.

A made-up rate shows the difference. Suppose a step takes 10 ms: 1,200,000 cells a step then give a `cells_per_second` of 120 million, both under the present lines and under the new ones. If 600,000 cells are open, the new counter gives 60 million for the same run. I derive it by scaling the rate that `StepsAgainstTriad` has already stored with the share of open cells, so both counters rest on the same measured time and I do not have to time anything again.

`StepsAgainstTriad` returns early when a step fails, before it stores any counter. Reading `state.counters["cells_per_second"]` with the index operator would then insert a zero entry. I look the counter up with `find` and add the new one only when the rate exists, so a failed run stays without a rate. The existing cases gain the additional counter as well, which is harmless and gives the flat cases a fully open run to be compared with.

I keep the new matrix small, because every case runs for at least two seconds and builds its basin again. Threads 1, 4 and 8 with 25 and 50 percent, for two models, make 12 cases. One thread shows how much work the closed columns save, and the higher counts show how well the remaining work is shared out.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The ten present names must still appear. The ratio of `open_cells_per_second` to `cells_per_second` must be the same for each `BM_Turbulence` case, roughly three quarters of that for 25 percent closed, and roughly half of it for 50 percent. If the ratio does not fall, the closed columns are not reaching the map.

@@ -8,10 +8,15 @@
 //    0.01 m/s; a sheared flow along both directions and a density falling
 //    upwards; the constant horizontal model; no output, time series or
 //    mixed-layer depth. One step runs before the count.
-//  - Each model on 1, 2, 4, 6 and 8 threads, in one run.
+//  - BM_Turbulence: each model on 1, 2, 4, 6 and 8 threads, every water
+//    column open, in one run.
+//  - BM_TurbulenceFlat: each model on 1, 4 and 8 threads with 25 and 50 % of
+//    the columns closed, as a flat that has fallen dry. They lie together in
+//    the first j, so that blocks of j hold unequal work.
 //  - Measured against a streaming triad over the bytes one step touches, on
 //    the step's threads and on one (BandwidthReference.h); "cells_per_second"
-//    counts 200 x 200 x 30 a step.
+//    counts 200 x 200 x 30 a step, "open_cells_per_second" the open cells
+//    alone (none below the bottom or in a closed column).
 #include "BandwidthReference.h"
 #include "TurbulenceBasin.h"
 
@@ -27,7 +32,28 @@
 using namespace tidra::test;
 namespace TU = ModuleTurbulence;
 
-void BM_Turbulence(benchmark::State& state) {
+// Closes the columns of the first closedPercent % of j from top to bottom.
+// The faces stay as the map computed them.
+void CloseFlat(TurbGOTMBasin& basin, int closedPercent) {
+    const Size3D& w = basin.WorkSize();
+    const int closed = (w.JUB - w.JLB + 1) * closedPercent / 100;
+    for (int k = w.KLB; k <= w.KUB; ++k)
+        for (int j = w.JLB; j < w.JLB + closed; ++j)
+            for (int i = w.ILB; i <= w.IUB; ++i) basin.Map->OpenPoints3D(i, j, k) = 0;
+}
+
+double CountOpenCells(const TurbGOTMBasin& basin) {
+    const Size3D& w = basin.WorkSize();
+    int open = 0;
+    for (int k = w.KLB; k <= w.KUB; ++k)
+        for (int j = w.JLB; j <= w.JUB; ++j)
+            for (int i = w.ILB; i <= w.IUB; ++i)
+                if (basin.Map->OpenPoints3D(i, j, k) == 1) ++open;
+    return static_cast<double>(open);
+}
+
+// The arguments 0 and 1 of state are the vertical model and the threads.
+void TurbulenceSteps(benchmark::State& state, int closedPercent) {
     tidra::bench::NoHugePages();
     SetThreadCount(static_cast<int>(state.range(1)));
     tidra::bench::ScratchDirectory scratch;
@@ -55,6 +81,9 @@
         const Size3D& s = basin.Size();
         const Array2D<float> level(Bounds<2>{{s.ILB, s.JLB}, {s.IUB, s.JUB}}, 0.0f);
         ModuleMap::UpdateComputeFaces3D(basin.Map, level, basin.Clock->CurrentTime, &stat);
+        // After the map's update, which may set the open points anew.
+        CloseFlat(basin, closedPercent);
+        const double openCells = CountOpenCells(basin);
         const Bounds<3> b = BoundsOf(s);
         Array3D<float> U(b, 0.0f), V(b, 0.0f), density(b, 1025.0f);
         for (int k = s.KLB; k <= s.KUB; ++k)
@@ -73,12 +102,21 @@
                 return status;
             },
             [] {}, ThreadCount());
+        // No rate is there when a step failed.
+        const auto rate = state.counters.find("cells_per_second");
+        if (rate != state.counters.end())
+            state.counters["open_cells_per_second"] =
+                rate->second.value * openCells / tidra::bench::TurbulenceCellsPerStep;
         TU::Kill_Turbulence(turbulence);
     } catch (const StopError& e) {
         state.SkipWithError(e.Text().c_str());
     }
     SetThreadCount(0);
 }
+
+void BM_Turbulence(benchmark::State& state) { TurbulenceSteps(state, 0); }
+
+void BM_TurbulenceFlat(benchmark::State& state) { TurbulenceSteps(state, static_cast<int>(state.range(2))); }
 
 // Vertical model 6: "pacanowski", 8: "turbulence_equation".
 BENCHMARK(BM_Turbulence)
@@ -88,4 +126,11 @@
     ->UseManualTime()
     ->MinTime(2.0);
 
+BENCHMARK(BM_TurbulenceFlat)
+    ->ArgNames({"model", "threads", "closed_percent"})
+    ->ArgsProduct({{6, 8}, {1, 4, 8}, {25, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
 }  // namespace
